The webhook queue tests check the limit for a single receiver in a store that is opened once, with the front either never handed out or still being delivered. They say nothing about a full queue beside another receiver's events, a queue that was already full when the store was reopened, a front that was delivered and removed before the queue filled, or a full queue whose add fails on a locked store. Please cover these situations, keeping the existing checks, because a mistake there would silently lose events that a receiver still has to get.

The queue promises four things that interact: events belong to one receiver, they survive a restart, the limit drops the oldest, and the event being delivered is spared. The present limit test exercises only part of this. It builds one `WebhookQueue` for `https://a/` with a limit of 3, adds e1 to e6, and expects a depth of 3 and three drops. Its only variation is whether `front()` has handed out e1 before the other five events arrive.

That leaves plausible mistakes undetected. The header says that all receivers wait in one table, `webhook_queue`, under their URL. If the statement behind `dropOldest_` forgot the receiver, it would choose the oldest row in the whole table. With a single receiver in the store, the oldest row of the table and the oldest row of the receiver are the same row, so the present cases pass either way.

To tell the two apart, the other receiver has to own the oldest event in the store. I therefore add b1 for `https://b/` first, and only then a1 and a2 for `https://a/` with a limit of 2. When a3 arrives, a correct drop removes a1 and leaves a2 and a3. A drop that ignored the receiver would remove b1 instead. Both the remaining payloads of `https://a/` and those of `https://b/` would then be wrong.

The same scenario can cover reopening. `depth_` starts at 0 in the class, so the constructor has to learn the real depth from the store, and the limit is only right after a restart if it does. I fill the queue to exactly 2, check that nothing has been dropped at that point, close the store, open it again and add a3. The depth must still be 2 and the new object must report one drop. Combining this with the second receiver costs few lines, and each failure still points to a distinct expectation.

I avoid one assumption here. The header does not say whether `dropped()` is meant to carry over a restart. Because the first block drops nothing, a count of 1 after reopening is right under either reading. For the same reason I do not reopen with a smaller limit, since what should then happen to the surplus events is not stated.

The second gap is the end of a delivery. The header says that the front is not dropped for a full queue until taken out, but the table stops at the front that is still out. I add a flag for e1 having been removed before the queue fills, which combines with the existing `delivering` flag. The number of drops then differs between cases, so the expected count moves from a fixed 3 into the table.

The two new cases work out as follows. After e1 is removed, e2 to e6 compete for three places, so two events must go. With nothing else handed out, e2 and e3 are dropped and e4, e5 and e6 remain. If `front()` has handed out e2 after the removal, then e3 and e4 are dropped instead, and e2, e5 and e6 remain. The second case fails if the queue keeps protecting only the first event it ever handed out.

For this the loop has to add both e1 and e2 before anything is handed out, because otherwise there would be no next front after the removal. The two existing cases keep their results: with nothing handed out e4 to e6 remain, and with e1 handed out e1, e5 and e6 remain. The payload check on the front compares with the first kept event, which is still e1 in the existing case and is e2 in the new one. Adding e2 early also means that the table is never empty when e1 goes, so the case does not depend on how ids are assigned in an emptied table.

The third gap is the locked store. The present test uses a limit of 100 and one stored event, so the failing add would never have had to drop anything. The header promises that a failed `add()` changes nothing and that the drop belongs to the same transaction as the insert. Only a full queue puts that promise at risk: code that dropped or counted first and stored afterwards could lose or count an event for a payload that was never stored.

I put a second queue for `https://b/` in the same locked store, with a limit of 2 and holding f1 and f2. Under the exclusive transaction, adding f3 must throw `StoreError` with the reason "database is locked", the depth must stay at 2 and `dropped()` must stay at 0. After the COMMIT, the same add succeeds, `dropped()` becomes 1, and f2 and f3 remain. The single drop is thus tied to the add that really stored its event.

I considered turning the locked test into a table of limits, as the limit test already is. That would re-indent the whole body in order to vary one number, while a second queue leaves the existing checks as they are and shares the 50 ms busy time-out. I also leave `front()` and `remove()` under the lock alone. The header promises nothing about them in that state, so an expectation there would be a guess.

The expectations follow from the header's contract and from the results that the present cases already require, so they should hold with the queue as it is. The implementation of `WebhookQueue` still has to be checked against them by running the tests. The comments need attention too: the opening comment should say that a queue drops its own oldest events and that a full queue is also unchanged by a lock, and the comment on the table can no longer claim three drops for every case.

@@ -1,6 +1,7 @@
 // A receiver's durable queue in a real SQLite file: in order across
-// reopening, each receiver's own, bounded by dropping the oldest (never the
-// one being delivered), and unchanged when the store is locked.
+// reopening, each receiver's own, bounded by dropping its own oldest (never
+// the one being delivered), and unchanged, full or not, when the store is
+// locked.
 
 #include "E2eSupport.h"
 #include "webhook/WebhookQueue.h"
@@ -52,19 +53,50 @@
     EXPECT_EQ(first.depth(), 0);
 }
 
+// "b1" is the oldest event in the store, so a drop that ignored the receiver would take it. The
+// events stored before the reopening count towards the limit after it.
+TEST(WebhookQueue, AFullQueueDropsOnlyItsOwnEventsAlsoAfterReopening)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.file("history.sqlite");
+    {
+        SqliteHandle store(path);
+        WebhookQueue full(store, "https://a/", 2);
+        WebhookQueue other(store, "https://b/", 2);
+        other.add("b1");
+        full.add("a1");
+        full.add("a2");
+        EXPECT_EQ(full.dropped(), 0);
+    }
+    SqliteHandle store(path);
+    WebhookQueue full(store, "https://a/", 2);
+    WebhookQueue other(store, "https://b/", 2);
+    full.add("a3");
+    EXPECT_EQ(full.depth(), 2);
+    EXPECT_EQ(full.dropped(), 1);
+    EXPECT_EQ(other.dropped(), 0);
+    EXPECT_EQ(payloads(full), (std::vector<std::string>{"a2", "a3"}));
+    EXPECT_EQ(payloads(other), (std::vector<std::string>{"b1"}));
+}
+
 TEST(WebhookQueue, AFullQueueDropsItsOldestButNeverTheOneBeingDelivered)
 {
     struct Case {
         const char* name;
-        // With a limit of 3, six events are added and three must be dropped. With nothing handed
-        // out, the oldest go: e1 to e3, keeping e4 to e6. When e1 has been handed out by front(),
-        // it is skipped, so e2 to e4 go and e1, e5, e6 remain.
+        // With a limit of 3, six events are added. With nothing handed out, the oldest three go:
+        // e1 to e3, keeping e4 to e6. When e1 has been handed out by front(), it is skipped, so
+        // e2 to e4 go and e1, e5, e6 remain. When e1 has been removed first, five events compete
+        // for the three places and two go, again skipping the front if it has been handed out.
+        bool takenOut;    // e1 was handed out and removed before the queue filled
         bool delivering;  // the front was handed out before the queue filled
+        long dropped;
         std::vector<std::string> kept;
     };
     const std::vector<Case> cases = {
-        {"nothing handed out", false, {"e4", "e5", "e6"}},
-        {"the front handed out", true, {"e1", "e5", "e6"}},
+        {"nothing handed out", false, false, 3, {"e4", "e5", "e6"}},
+        {"the front handed out", false, true, 3, {"e1", "e5", "e6"}},
+        {"the front taken out", true, false, 2, {"e4", "e5", "e6"}},
+        {"the next front handed out", true, true, 2, {"e2", "e5", "e6"}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -72,14 +104,21 @@
         SqliteHandle store(scratch.file("history.sqlite"));
         WebhookQueue queue(store, "https://a/", 3);
         queue.add("e1");
+        queue.add("e2");
+        if (each.takenOut) {
+            const auto taken = queue.front();
+            ASSERT_TRUE(taken);
+            ASSERT_EQ(taken->payload, "e1");
+            queue.remove(taken->id);
+        }
         if (each.delivering) {
-            ASSERT_EQ(queue.front()->payload, "e1");
+            ASSERT_EQ(queue.front()->payload, each.kept.front());
         }
-        for (const char* payload : {"e2", "e3", "e4", "e5", "e6"}) {
+        for (const char* payload : {"e3", "e4", "e5", "e6"}) {
             queue.add(payload);
         }
         EXPECT_EQ(queue.depth(), 3);
-        EXPECT_EQ(queue.dropped(), 3);
+        EXPECT_EQ(queue.dropped(), each.dropped);
         EXPECT_EQ(payloads(queue), each.kept);
     }
 }
@@ -91,7 +130,10 @@
     SqliteHandle store(path);
     WebhookQueue queue(store, "https://a/", 100);
     queue.add("e1");
-    // A 50 ms busy time-out makes the add under the lock fail quickly instead of waiting.
+    WebhookQueue full(store, "https://b/", 2);
+    full.add("f1");
+    full.add("f2");
+    // A 50 ms busy time-out makes each add under the lock fail quickly instead of waiting.
     sqlite3_busy_timeout(store.raw(), 50);
     {
         SqliteHandle other(path);
@@ -105,10 +147,22 @@
             EXPECT_EQ(error.reason(), "database is locked");
         }
         EXPECT_EQ(queue.depth(), 1);
+        // A full queue must not drop "f1" for an event that was not stored.
+        try {
+            full.add("f3");
+            FAIL() << "stored in a locked store";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.reason(), "database is locked");
+        }
+        EXPECT_EQ(full.depth(), 2);
+        EXPECT_EQ(full.dropped(), 0);
         other.execute("COMMIT");
     }
     queue.add("e2");
     EXPECT_EQ(payloads(queue), (std::vector<std::string>{"e1", "e2"}));
+    full.add("f3");
+    EXPECT_EQ(full.dropped(), 1);
+    EXPECT_EQ(payloads(full), (std::vector<std::string>{"f2", "f3"}));
 }
 
 }  // namespace
